A rider who wants to leave out a stretch must type both its start and its end as UTC times. Often they know when it began and how long it lasted, such as a fifteen-minute swim, and have to work out the end themselves. Let TO also be a length in hours, minutes and seconds, typed like +0:15:00, and explain a mistyped length clearly.

ParseLeftOut sends the text on each side of the slash through ParsePoint, and if either side fails, it sets an error and returns nothing. The TO side can therefore only be a point in time. For 2024-06-01T12:10:00/+0:15:00, FROM parses, +0:15:00 does not, and the rider is told that '+0:15:00' is no UTC time. The text already holds everything needed to compute the end, because FROM is turned into span.fromMs before span.toMs is set.

I want a length to be a separate form from a time. The leading plus sign does that: without it, 00:15:00 already means a quarter past midnight, and that meaning has to stay. PointInTime is the wrong place for a length, because it holds a time of day and an optional date, while a length may exceed 24 hours and has no date. A small ParseLength beside ParsePoint that returns milliseconds is simpler. It takes one to three digits for the hours, which also keeps std::stoi and the int arithmetic far from overflow. Like a clock time, it rejects minutes or seconds above 59.

The end needs care, because both ends of a LeftOut span are inclusive. Fifteen minutes from 12:10:00.000 must stop one millisecond short of 12:25:00.000, or the span would also take a fix logged exactly then. So 2024-06-01T12:10:00/+0:15:00 gives a toMs of 12:24:59.999 on that day. This differs from typing 12:25:00 as TO, where a whole-second time is widened to the end of its second; a length is a duration and should not be widened. The new branch therefore returns as soon as it has set span.toMs, and the code after it, which dereferences to, still runs only when TO is a time.

Adding the length to span.fromMs also handles midnight without a special case: 23:50:00/+0:20:00 ends at 00:09:59.999 on the next day. A FROM without a date still needs a day from the caller, since a length says nothing about the date. A zero length would end before it starts, so ParseLength rejects it. When FROM is valid and TO starts with a plus sign but is no usable length, as in +15:00 or +0:00:00, the error now says that it gives no length and shows the expected form. If FROM itself is bad, the error still names FROM.

The CLI commands pass typed text straight to ParseLeftOut, so they accept the new form without changes of their own. Their help text probably describes only times and should be checked separately. Tests should pin down the 12:24:59.999 end, a FROM with milliseconds, a length across midnight and one above 24 hours. They should also check that +0:60:00, +15:00 and +0:00:00 fail with the new message, and that a dateless FROM without a day is still refused.

@@ -2,7 +2,8 @@
  * Formats a session's start, length and distance and the rider's left-out stretches as text, and
  * parses FROM/TO text back into a LeftOut span in ms since 1970. ParsePoint checks the form and
  * ranges of one side. ParseLeftOut puts each side on a day, the given day or FROM's date, and
- * widens a whole-second TO to the end of its second. SingleDay supplies that day when all the
+ * widens a whole-second TO to the end of its second. In place of a time, TO may be a length,
+ * "+H:MM:SS", counted from FROM; ParseLength reads it. SingleDay supplies that day when all the
  * samples lie on one UTC day.
  */
 #include "analysis/session_text.h"
@@ -67,6 +68,19 @@
   return p;
 }
 
+// The length "+H:MM:SS" in ms. The hours do not wrap at 24; a length of zero is turned away, as it
+// would leave nothing out.
+std::optional<int64_t> ParseLength(const std::string& text) {
+  static const std::regex kForm(R"(^\+(\d{1,3}):(\d{2}):(\d{2})$)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kForm)) return std::nullopt;
+  const int hours = std::stoi(m[1]), minutes = std::stoi(m[2]), seconds = std::stoi(m[3]);
+  if (minutes > 59 || seconds > 59) return std::nullopt;
+  const int64_t ms = (hours * 3600 + minutes * 60 + seconds) * int64_t{1000};
+  if (ms == 0) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 std::string SessionFacts(const SessionSpeeds& session) {
@@ -101,8 +115,15 @@
     return std::nullopt;
   }
   const std::optional<PointInTime> from = ParsePoint(text.substr(0, slash));
-  const std::optional<PointInTime> to = ParsePoint(text.substr(slash + 1));
-  if (!from || !to) {
+  const std::string toText = text.substr(slash + 1);
+  const std::optional<PointInTime> to = ParsePoint(toText);
+  const std::optional<int64_t> lengthMs = ParseLength(toText);
+  if (from && !lengthMs && toText.starts_with('+')) {
+    error = "'" + toText +
+            "' gives no length, e.g. 2024-06-01T12:10:00/+0:15:30 (hours:minutes:seconds)";
+    return std::nullopt;
+  }
+  if (!from || (!to && !lengthMs)) {
     // Names the side that failed: the text after the slash when FROM parsed, otherwise the text
     // before it.
     error = "'" + text.substr(from ? slash + 1 : 0, from ? std::string::npos : slash) +
@@ -118,6 +139,12 @@
   // day.value_or(0) only decides the result when FROM has no date, and then day is set, because
   // the case with neither was turned away above.
   span.fromMs = from->dayMs.value_or(day.value_or(0)) + from->timeOfDayMs;
+  // A length covers exactly its own time, and toMs itself is still left out, so 12:10:00/+0:15:00
+  // ends at 12:24:59.999.
+  if (lengthMs) {
+    span.toMs = span.fromMs + *lengthMs - 1;
+    return span;
+  }
   if (to->dayMs) {
     span.toMs = *to->dayMs + to->timeOfDayMs;
   } else {
